When a test site on Windows fails to start or republish, stderr can mislead or stay silent: an oversized catalogue is blamed on a 1 MiB limit the broker does not have, and an unanswered request leaves no message. Each of these failures should name the request, and for size the real figures.

SendCatalogue compares the catalogue with broker::kPayloadLimit, but its message has "over 1 MiB" written into it. The constant is 4 << 20, so the broker takes four times that, and the text sends a reader after the wrong number. The other failure is quieter: Start and Republish both chain the send with broker::ReadLine, and when either call returns false they go on without printing anything here. The declarations of SendAll and ReadLine promise only a false result, so those helpers are probably silent too, which still has to be checked. After a wait of up to 30 seconds, a test would then fail with no hint of which request got stuck.

Both callers make the same exchange, one request and one answer line, so I want a single function that does the whole exchange and reports its failures. It already receives the word, such as "site http2" or "publish", and that is exactly what identifies the request. Printing in each caller instead would duplicate the text and leave the size message apart from it. The limit should come from kPayloadLimit itself, so that the message cannot drift from the check again. I format the sizes with std::to_string, which the request line already uses, and this avoids depending on how the Windows runtime treats size_t formats.

Take a "publish" request with a catalogue of 5000000 bytes. At present it prints "catalogue over 1 MiB"; it will print "publish: catalogue of 5000000 bytes, limit 4194304". A "site https" request whose connection closes before a line arrives prints nothing from this code now, and will print "site https: no answer from the broker". A catalogue of exactly 4194304 bytes is still sent, because the comparison stays strict.

The bytes on the connection stay the same, as do the conditions for success, so the broker needs no change. A refusal that arrives as a line is still an answer: the function returns true and the callers judge the line as before. A test should pin down that an oversized Republish returns false without sending anything, and that the message carries both figures.

@@ -13,16 +13,26 @@
 
 namespace {
 
-// Sends "WORD SIZE\n" and the catalogue; false when it is too large for the
-// broker or the connection failed.
-bool SendCatalogue(SOCKET s, const std::string& word,
-                   const std::string& catalogueJson) {
+// Sends "WORD SIZE\n" and the catalogue and reads the broker's answer into
+// line; false, with a message that names the request, when the catalogue is
+// too large for the broker or no answer came.
+bool AskBroker(SOCKET s, const std::string& word,
+               const std::string& catalogueJson, std::string& line) {
+  const std::string size = std::to_string(catalogueJson.size());
   if (catalogueJson.size() > broker::kPayloadLimit) {
-    std::fprintf(stderr, "StaticSiteProcess: catalogue over 1 MiB\n");
+    std::fprintf(stderr,
+                 "StaticSiteProcess: %s: catalogue of %s bytes, limit %s\n",
+                 word.c_str(), size.c_str(),
+                 std::to_string(broker::kPayloadLimit).c_str());
     return false;
   }
-  return broker::SendAll(s, word + " " + std::to_string(catalogueJson.size()) +
-                                "\n" + catalogueJson);
+  if (broker::SendAll(s, word + " " + size + "\n" + catalogueJson) &&
+      broker::ReadLine(s, line)) {
+    return true;
+  }
+  std::fprintf(stderr, "StaticSiteProcess: %s: no answer from the broker\n",
+               word.c_str());
+  return false;
 }
 
 }  // namespace
@@ -38,7 +48,7 @@
                            : transport == Transport::Https ? "site https"
                                                            : "site http";
   std::string line;
-  if (SendCatalogue(s, word, catalogueJson) && broker::ReadLine(s, line)) {
+  if (AskBroker(s, word, catalogueJson, line)) {
     const long long number = broker::NumberAfter(line, "port");
     if (number > 0 && number < 65536) {
       port = static_cast<int>(number);
@@ -54,8 +64,7 @@
   if (connection == -1 || port == 0) return false;
   const SOCKET s = static_cast<SOCKET>(connection);
   std::string line;
-  if (!SendCatalogue(s, "publish", catalogueJson) ||
-      !broker::ReadLine(s, line)) {
+  if (!AskBroker(s, "publish", catalogueJson, line)) {
     return false;
   }
   if (line != "published") {
